FragmentCount gives different functional-group counts for the same molecule, depending on whether its hydrogens are atoms of the table or left implicit. Acetic acid with its hydrogens written out is counted as COO instead of COOH, its methyl carbon counts as a branch, a methoxy group is missed, and so is the NNH2 group of methylhydrazine. Group and branch counts should be the same for both ways of writing the hydrogens, namely those that the hydrogen-free form gets today. Counts of bonds should still include bonds to hydrogen atoms in the table.

The group rules recognise a group by how many bonds its atoms have. Rule builds a neighbour list with Nbs and takes deg from the size of that list, while each TNb carries a degree that comes from GetNBonds of the neighbour. Both numbers include every bond in the table, so a hydrogen that is stored as an atom raises them exactly as a carbon would. The conditions, however, only make sense for a table without hydrogens: COOH wants an oxygen with degree 1, and that is a hydroxyl oxygen only as long as its hydrogen is implicit.

Acetic acid shows the effect. With implicit hydrogens the carboxyl carbon has three bonds and the singly bonded oxygen has degree 1, so COOH gives 1 and COO gives 0. With all hydrogens written, the carbon still has three bonds, but the oxygen now has degree 2. The test n.degree == 1 fails and n.degree >= 2 holds, so COOH gives 0 and COO gives 1: the free acid is reported as an ester. NBranch goes wrong in the same molecule. The methyl carbon has four bonds and passes deg >= 3, so the count is 2 where the hydrogen-free form gives 1.

OCH3 fails in both directions. It accepts an oxygen with deg == 2 that has a carbon neighbour of degree 1. A methoxy carbon with three written hydrogens has degree 4, so the group is missed. Methanol with only the O–H hydrogen written has an oxygen with two bonds and a carbon of degree 1, so it counts as a methoxy group although it is an alcohol.

NNH2Count has the same dependence and a second one on slot order. In methylhydrazine with written hydrogens the inner nitrogen has three bonds, so the GetNBonds(a) != 2 check returns 0 at once. The terminal nitrogen would fail b.degree == 1 as well, because it has three bonds. In addition, back is read from slot 1 of the terminal nitrogen, and once hydrogens are atoms that slot may hold a hydrogen and not the bond back to the inner nitrogen. Correcting only the counts would leave that read on an arbitrary bond.

The cause is therefore one notion of degree that is used everywhere, and I want to correct it there and leave the individual conditions alone. The rules should see only heavy neighbours, meaning all atoms other than hydrogen. A small HeavyDegree supplies the degree field of TNb, and HeavyNbs returns the neighbour list without its hydrogen entries. Rule then takes nb from HeavyNbs, deg follows from its size, and conditions such as deg == 3 or n.degree == 1 keep their text and acquire the meaning they were written for.

The obvious alternative is to loosen the conditions one by one, for instance by letting COOH accept an oxygen of degree 2 if one neighbour is a hydrogen. That repeats the hydrogen test in many cases and makes it easy to forget one. Another possibility is to copy the table, call RemoveHydrogen on the copy and count there. TCTab offers both CopyFrom and RemoveHydrogen, but a full component copy for each kind counted is heavy. It would also drop the bonds to hydrogen from the bond kinds, unless those were sent to the original table separately.

Nbs itself must keep returning every neighbour. The bond kinds count each bond once, and a C–H bond that exists in the table is a real single bond, so NSglBnd should go on counting it. For that reason I filter in a separate HeavyNbs and not inside Nbs. Only the degree field changes meaning for all users of TNb, and the bond kinds have no reason to look at a neighbour's degree. I state the distinction in the comment above FragmentCount, because the two families of kinds now treat hydrogen atoms differently on purpose.

In NNH2Count I build the heavy list once, require exactly two entries, and skip any neighbour that is not a singly bonded nitrogen of degree 1. For one that passes, HeavyNbs of that nitrogen has exactly one entry, since its degree counts the same atoms, so taking element 0 is safe. Its type is the bond that the terminal nitrogen records towards a heavy atom, whichever slot it occupies. The acceptance of 1 or 2 for back stays, so a table without hydrogens gets the count it gets now. Methylhydrazine with written hydrogens then goes from 0 to 1.

Some small molecules change in a way that may look surprising at first. Formic acid with its hydrogens written has a carbon with three bonds and currently counts as COO. Afterwards that carbon has two heavy neighbours, and both COOH and COO give 0, which is what the hydrogen-free form already gives. I accept this because the aim is one answer per molecule, not a new definition of the groups. Methanol with a written O–H hydrogen stops counting as OCH3 for the same reason. Deuterium is also left out, because the test looks at the atomic number and not at the mass.

For a table without hydrogen atoms nothing moves. HeavyDegree then equals GetNBonds for every neighbour, and HeavyNbs removes no entries. The test program also sums the group counts over a set of structures. Those sums stay as they are for hydrogen-free structures, but it still has to be checked whether any structure in that set carries written hydrogens.

Several comments speak of bond counts and would become misleading. The remark on Rule should say that bonds to hydrogen are left out of the counts in the conditions and comments below it, which also covers phrases such as "three-bond carbon". The COOH and OCH3 comments describe the other bonds of a neighbour explicitly, so I reword both of them to name heavy atoms.

A test should build each molecule twice, with and without hydrogen atoms, and compare the group kinds and NBranch. Acetic acid should give COOH 1, COO 0 and NBranch 1 in both forms, a methyl ether should keep its OCH3 count, and methylhydrazine should give NNH2 1. For the last one it is worth putting the hydrogens into the first slots of the terminal nitrogen, so that the slot order is covered. One more check should confirm that NSglBnd is larger in the form with written hydrogens, by exactly the number of hydrogen atoms.

@@ -324,20 +324,36 @@
 // Neighbour view of one atom for the group rules.
 struct TNb {
   // The neighbour's atom number, the bond type seen from the centre, the neighbour's atomic number
-  // and its own bond count.
+  // and its own number of bonds to heavy atoms (HeavyDegree).
   int32_t atom, type, z, degree;
 };
 
+// Heavy atoms are all atoms other than hydrogen. A group is recognised by the bonds between its
+// heavy atoms alone, so its hydrogens may be atoms of the table or be left implicit.
 class TGroupRules {
  public:
   explicit TGroupRules(const TCTab& t) : t_(t) {}
 
+  // Number of bonds from atom a to heavy atoms.
+  int32_t HeavyDegree(int32_t a) const {
+    int32_t n = 0;
+    for (int32_t s = 1; s <= t_.GetNBonds(a); ++s)
+      n += t_.GetAtNum(t_.GetConnTo(a, s)) != zH ? 1 : 0;
+    return n;
+  }
+  // Every neighbour of atom a, hydrogen atoms included.
   std::vector<TNb> Nbs(int32_t a) const {
     std::vector<TNb> r;
     for (int32_t s = 1; s <= t_.GetNBonds(a); ++s) {
       const int32_t b = t_.GetConnTo(a, s);
-      r.push_back({b, t_.GetTypConn(a, s), t_.GetAtNum(b), t_.GetNBonds(b)});
+      r.push_back({b, t_.GetTypConn(a, s), t_.GetAtNum(b), HeavyDegree(b)});
     }
+    return r;
+  }
+  // The heavy neighbours of atom a, in slot order.
+  std::vector<TNb> HeavyNbs(int32_t a) const {
+    auto r = Nbs(a);
+    std::erase_if(r, [](const TNb& n) { return n.z == zH; });
     return r;
   }
   int32_t Count(const std::vector<TNb>& nb, int32_t z, int32_t type) const {
@@ -358,11 +374,13 @@
     return std::all_of(nb.begin(), nb.end(),
                        [&](const TNb& n) { return n.type == 1 && n.z != zN && !Carbonyl(n.atom); });
   }
-  // Decides one group kind for atom a from its element, bond count and neighbours. Kinds not
-  // listed are false.
+  // Decides one group kind for atom a from its element, its heavy neighbours and their number.
+  // Kinds not listed are false. Bonds to hydrogen atoms are left out of every bond count in the
+  // conditions and comments below. Example: the hydroxyl oxygen of acetic acid has one bond here,
+  // whether or not its hydrogen is an atom of the table.
   bool Rule(FrgType k, int32_t a) const {
     const int32_t z = t_.GetAtNum(a);
-    const auto nb = Nbs(a);
+    const auto nb = HeavyNbs(a);
     const auto deg = static_cast<int32_t>(nb.size());
     switch (k) {
       case NBranch:
@@ -371,8 +389,8 @@
         return z == zCl || z == zBr;
       case COOH:
       case COO:
-        // A three-bond carbon with a C=O and a singly bonded O. For COOH that oxygen has no other
-        // bond; for COO it has at least one more.
+        // A three-bond carbon with a C=O and a singly bonded O. For COOH that oxygen is bonded to
+        // no other heavy atom; for COO it is bonded to at least one more.
         return z == zC && deg == 3 && Count(nb, zO, 2) > 0 &&
                std::any_of(nb.begin(), nb.end(), [&](const TNb& n) {
                  return n.z == zO && n.type == 1 && (k == COOH ? n.degree == 1 : n.degree >= 2);
@@ -420,7 +438,8 @@
                            [](const TNb& n) { return n.z == zCl || n.z == zBr || n.z == zI; });
       case OCH3:
         return z == zO && deg == 2 && std::any_of(nb.begin(), nb.end(), [](const TNb& n) {
-                 // The neighbour carbon has this oxygen as its only bond.
+                 // The neighbour carbon has this oxygen as its only heavy neighbour; the methyl
+                 // hydrogens may be written or implicit.
                  return n.z == zC && n.degree == 1;
                });
       case NO:
@@ -429,16 +448,21 @@
         return false;
     }
   }
-  // Terminal single-bonded nitrogens on the first two bonds of a nitrogen
-  // with two bonds.
+  // Terminal single-bonded nitrogens among the neighbours of a nitrogen with
+  // two heavy neighbours.
   int32_t NNH2Count(int32_t a) const {
     // Counts 0..2. Each counted neighbour is joined by a single bond, is a nitrogen with no other
-    // bond, and has a first (only) bond that is single or double.
-    if (t_.GetAtNum(a) != zN || t_.GetNBonds(a) != 2) return 0;
+    // heavy neighbour, and records its bond to that neighbour as single or double.
+    if (t_.GetAtNum(a) != zN) return 0;
+    const auto nb = HeavyNbs(a);
+    if (nb.size() != 2) return 0;
     int32_t n = 0;
-    for (const TNb& b : Nbs(a)) {
-      const int32_t back = t_.GetTypConn(b.atom, 1);
-      n += b.type == 1 && b.z == zN && b.degree == 1 && (back == 1 || back == 2) ? 1 : 0;
+    for (const TNb& b : nb) {
+      if (b.type != 1 || b.z != zN || b.degree != 1) continue;
+      // A degree of 1 means exactly one entry. Its slot is not fixed, since hydrogen atoms may
+      // occupy the slots before it.
+      const int32_t back = HeavyNbs(b.atom)[0].type;
+      n += back == 1 || back == 2 ? 1 : 0;
     }
     return n;
   }
@@ -449,8 +473,10 @@
 
 }  // namespace
 
-// Bond kinds count each bond once, from its lower-numbered end. NNH2 sums NNH2Count, and every
-// other kind counts the atoms for which Rule holds.
+// Bond kinds count each bond once, from its lower-numbered end, bonds to hydrogen atoms of the
+// table included. NNH2 sums NNH2Count, and every other kind counts the atoms for which Rule holds.
+// These two look at heavy neighbours only, so they give the same count for a molecule with
+// written hydrogens as for the same molecule with implicit ones.
 int32_t TCTab::FragmentCount(FrgType Kind) const {
   int32_t n = 0;
   const TGroupRules rules(*this);
